The tests for the outline, fill and rotation frame always load a field with outline on, fill on and rotation off. A fault that appears only when loading turns the rotation box on, or the outline or fill box off, would pass unnoticed. No test hands the frame a second field either, so a write to the previous one would be missed.

Please cover loading with each combination of the three flags, switching to another field and editing it without touching the first, the rotation box reappearing, and the outline being switched back on.

The fixture sets one starting state by hand: `FDoOuterFill` true, the inner fill's `DoFill` true, `FRotFilling` false and `FCanRotate` true. Every test that constructs it begins from those values, and the constructor takes no argument that could change them. The event handlers are attached before `SetFeld`, so an event raised during loading would be counted. That part is sound, but the count is only as good as the state that gets loaded.

The weak point is the rotation check box. `CBMitDrehen` is a `TMyCheckBox`, which derives from `QCheckBox`, and a `QCheckBox` starts unchecked. Loading a field with `FRotFilling` false therefore probably leaves the box as it was, so Qt emits no toggle. If the frame ever forgot to suppress its own handler while loading, a sum of 0 from `Events()` would prove nothing for this box. The same reasoning applies to the outline and fill boxes, which are never loaded in the off state.

The second gap is the switch between fields. A property frame like this one is probably kept while the user selects one field after another, yet the fixture owns a single `TFeldFlaeche`. The embedded editors hold pointers into the field, so a switch that updated only some of them would send an edit to the wrong object.

I want the starting flags to be a parameter of the fixture. The three flags belong together, so I represent them as `TFeldFlags`, a `std::tuple` of three `bool` values in the order outline, fill, rotation. I prefer this to a small struct because a tuple already has equality, and gtest prints its elements when `EXPECT_EQ` fails. A struct would need an operator and a printer for the same result. The cost is that the order has to be known, so a comment above the alias states it. The constructor's default argument is `TFeldFlags(true, true, false)`, which is the present state, so tests that construct the fixture without arguments start exactly as before.

Two free functions connect the tuple with a field. `SetFlags` writes the three values and sets `FCanRotate`, and `FlagsOf` reads the three back. `ShownFlags`, a member of the fixture, reads what the three check boxes display. Keeping the displayed state apart from the stored state matters: if loading changed a field's flag and then displayed the changed value, the two would agree with each other and still be wrong. The loading test therefore compares both against the flags it asked for.

That test goes through the numbers 0 to 7 and takes one flag from each bit. Take mix 4, which gives outline off, fill off and rotation on. No fixture can be set up that way under the present lines, because the constructor always writes true, true, false. With the new lines the frame must show (false, false, true), the field must still hold (false, false, true), and `Events()` must be 0. Mix 3 is the state the fixture has now, so the old case stays among the eight. Each expectation appends the mix number, so a failure names the combination. A fresh fixture for each mix keeps one combination from influencing the next.

For switching, the fixture gets a second field, `otherFeld`, whose flags are the opposite of the first field's. The switch then has to change all three boxes, which is the demanding case for an unwanted event. I make it a fixture member and not a local variable of the test for reasons of lifetime. A local declared after the fixture would be destroyed first, while the frame still pointed into it. As a member declared before the frame it is destroyed afterwards, just like `feld`, and the comment on that order now speaks of both fields.

A single round of clicks after the switch would be a poor check. `otherFeld` starts at (false, false, true), so one click on each box brings it to (true, true, false), which is exactly what `feld` holds. If the frame wrote the same values to the first field as well, `feld` would look untouched. A second round writes (false, false, true), and a stray write then shows up in `feld`. The test therefore runs two rounds, and after each one it checks that `otherFeld` has the expected flags and that `feld` still has (true, true, false). At the end each of the three counters must be 2.

The rotation test currently stops once the box is hidden for a field with `FCanRotate` false. A frame that hid the box and never showed it again would pass. Setting `otherFeld` next, which can turn, and expecting the box not to be hidden closes that. The existing check that `Events()` is 0 comes after this and so covers the second load too.

The outline test records `FDoOuterFill` at the moment of the event, but only while the outline is being switched off. After the first click `flagSeen` is false, so a second click gives a useful check in the other direction: `flagSeen` can become true only if the field already holds the new value when the handler runs. The count must then be 2. I extend this test instead of writing another, since the recording handler is already in place there.

I do not add the same check for the moment of the fill and rotation events. The order of write and event there still has to be checked in the frame itself, and these tests should demand only behaviour that is already settled. For those two, the flags after the click and the number of events are enough.

The rest is small. The tuple needs its standard header, and the comment at the top of the file should say that the tests also cover a field the frame no longer shows. The existing expectations all remain, and no production code is touched. The clicks that switch the outline and fill on assume one event per click, as the outline test already pins down for switching off. I consider that the right contract for a host that redraws on each event.

@@ -2,7 +2,8 @@
  * Tests the frame that joins an outline editor, a fill editor and the check box for turning the
  * fill along with the field. SetFeld passes parts of one TFeldFlaeche to the two embedded editors,
  * which then write to the field directly. Changes come back through three separate events, and the
- * tests check that loading raises none of them and that an edit raises its own.
+ * tests check that loading raises none of them, that an edit raises its own, and that a field the
+ * frame no longer shows keeps its values.
  */
 #include "props/Frame_RahmenFuellung.h"
 #include "FrameTestSupport.h"
@@ -17,20 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace opv;
 using namespace opv::test;
 
 namespace {
 
+// What the three check boxes stand for: outline drawn, fill drawn, fill turning with the field.
+using TFeldFlags = std::tuple<bool, bool, bool>;
+
+TFeldFlags FlagsOf(TFeldFlaeche &Feld)
+{
+    return TFeldFlags(Feld.FDoOuterFill, Feld.InnerFill().DoFill(), Feld.FRotFilling);
+}
+
+void SetFlags(TFeldFlaeche &Feld, const TFeldFlags &Flags)
+{
+    const auto [outline, fill, rotation] = Flags;
+    Feld.FDoOuterFill = outline;
+    Feld.FCanRotate = true;
+    Feld.FRotFilling = rotation;
+    Feld.InnerFill().SetDoFill(fill);
+}
+
 struct RahmenFuellungFixture
 {
-    RahmenFuellungFixture()
+    explicit RahmenFuellungFixture(const TFeldFlags &Flags = TFeldFlags(true, true, false))
         : feld(nullptr, 100, 100, nullptr)
+        , otherFeld(nullptr, 100, 100, nullptr)
     {
-        feld.FDoOuterFill = true;
-        feld.FCanRotate = true;
-        feld.FRotFilling = false;
-        feld.InnerFill().SetDoFill(true);
+        SetFlags(feld, Flags);
+        // Opposite in each flag, so a switch between the fields has to change all three boxes.
+        const auto [outline, fill, rotation] = Flags;
+        SetFlags(otherFeld, TFeldFlags(!outline, !fill, !rotation));
         // Attached before SetFeld, so an event raised while loading would be counted.
         frame.OnChangeRahmen = rahmen.Handler();
         frame.OnChangeFuellung = fuellung.Handler();
@@ -42,9 +63,16 @@
     // No counter goes below zero, so a sum of 0 proves that none of the three events was raised.
     int Events() const { return rahmen.Count + fuellung.Count + drehen.Count; }
 
-    // Declared before the frame and so destroyed after it, as the editors hold pointers into the
-    // field.
+    TFeldFlags ShownFlags() const
+    {
+        return TFeldFlags(frame.FraRahmen->CPRahmen->Checked(),
+                          frame.FraFuellung->CPFuellung->Checked(), frame.CBMitDrehen->isChecked());
+    }
+
+    // Both declared before the frame and so destroyed after it, as the editors hold pointers into
+    // the field they show.
     TFeldFlaeche feld;
+    TFeldFlaeche otherFeld;
     TFraRahmenFuellung frame;
     TFrameEventCount rahmen;
     TFrameEventCount fuellung;
@@ -74,6 +102,37 @@
         EXPECT_TRUE(f.frame.rect().contains(part->geometry())) << part->objectName().toStdString();
 }
 
+TEST(FraRahmenFuellung, LoadingShowsEachMixOfFlagsAndLeavesTheFieldAlone)
+{
+    for (int mix = 0; mix < 8; ++mix) {
+        const TFeldFlags flags((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+        RahmenFuellungFixture f(flags);
+        EXPECT_EQ(f.ShownFlags(), flags) << "mix " << mix;
+        EXPECT_EQ(FlagsOf(f.feld), flags) << "mix " << mix;
+        EXPECT_EQ(f.Events(), 0) << "mix " << mix;
+    }
+}
+
+TEST(FraRahmenFuellung, EditsReachOnlyTheFieldSetLast)
+{
+    RahmenFuellungFixture f;
+    f.frame.SetFeld(&f.otherFeld);
+    EXPECT_EQ(f.ShownFlags(), TFeldFlags(false, false, true));
+    EXPECT_EQ(f.Events(), 0);
+    // The first round gives the other field the flags that feld has already, so a stray write to
+    // feld would show only in the second round.
+    for (const TFeldFlags &flags : {TFeldFlags(true, true, false), TFeldFlags(false, false, true)}) {
+        f.frame.FraRahmen->CPRahmen->CheckBox()->click();
+        f.frame.FraFuellung->CPFuellung->CheckBox()->click();
+        f.frame.CBMitDrehen->click();
+        EXPECT_EQ(FlagsOf(f.otherFeld), flags);
+        EXPECT_EQ(FlagsOf(f.feld), TFeldFlags(true, true, false));
+    }
+    EXPECT_EQ(f.rahmen.Count, 2);
+    EXPECT_EQ(f.fuellung.Count, 2);
+    EXPECT_EQ(f.drehen.Count, 2);
+}
+
 TEST(FraRahmenFuellung, RotationCheckShownOnlyForFieldsThatTurn)
 {
     RahmenFuellungFixture f;
@@ -81,6 +140,9 @@
     // The frame reads FCanRotate when a field is set, so the changed flag needs another SetFeld.
     f.frame.SetFeld(&f.feld);
     EXPECT_TRUE(f.frame.CBMitDrehen->isHidden());
+    // The box comes back with the next field that turns.
+    f.frame.SetFeld(&f.otherFeld);
+    EXPECT_FALSE(f.frame.CBMitDrehen->isHidden());
     EXPECT_EQ(f.Events(), 0);
 }
 
@@ -98,6 +160,10 @@
     EXPECT_EQ(f.rahmen.Count, 1);
     EXPECT_FALSE(flagSeen);
     EXPECT_FALSE(f.feld.FDoOuterFill);
+    // Switching the outline back on has to reach the field before the event as well.
+    f.frame.FraRahmen->CPRahmen->CheckBox()->click();
+    EXPECT_EQ(f.rahmen.Count, 2);
+    EXPECT_TRUE(flagSeen);
 }
 
 TEST(FraRahmenFuellung, FillAndRotationRaiseTheirOwnEvents)
